The two import-chain tests each spell out the same generated project files and the same raising of the stack limit, with the end-of-chain condition written differently in each. A change to how a chain is written or how the stack is prepared has to be made twice and can drift. Each of these should be stated once, with both tests still checking the same things on the same files.

Both tests that read a long import chain build it by hand. Each loops over an index, makes a name such as p0, gives every file but the last a with clause for the next one, and writes the file. The loops differ only in their bounds: one runs to the literal 1000 and tests `i < 999`, while the other runs to `count` and tests `i + 1 < count`. Both tests also raise the soft stack limit to the hard limit inside the child process, with the same `setrlimit` assertion. So the file layout and the stack preparation each exist twice, and in the first test the length of the chain is encoded in two literals that must agree.

I move both pieces into the `PrjPart` fixture. `Write_Import_Chain` takes the number of files and keeps the `i + 1 < count` form, because it follows from the one argument. It has to be a member because it uses the fixture's `Write`. `Raise_Stack_Limit` reads the limit, sets the soft value to the hard one and asserts on both calls. I keep the two helpers apart instead of making one that does everything, because the tests order the steps differently: the first writes its chain inside the child, and the second writes it before the child starts. Keeping them separate leaves that order alone.

The files come out the same. For index 0 both the present loops and the helper write p0.vdx with `with "p1";`, then `project p0 is` and `end p0;`. For index 999 in the first test, `i < 999` is false today, and with a count of 1000 `i + 1 < count` compares 1000 with 1000 and is false too, so p999.vdx has no with clause either way. In the second test the count stays `Prj::Part::Max_Project_Depth + 1`, which is 2001 files, so the last one is p2000.vdx and the deepest file with an import is p1999.vdx.

The point that needs care is the assertion inside a helper. A failing `ASSERT_EQ` returns only from the function that holds it, so a plain call would let the child go on to load the chain on a small stack. That could end in the nesting error or a crash that hides the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the child's body as the inline assertions do now. `In_Child` forwards failures through a reporter, and the wrapper passes them on to that reporter, so the message with `strerror` still reaches the parent. The only visible difference is in a failing run: the failure is placed in the helper, and a second one marks the calling line.

The second test still reads the limit itself before the child starts, because it skips when the hard limit is under 64 MB. The child then reads the limit again in the helper, which gives the same values since a forked process inherits them. No new case is needed: the existing expectations on the loaded root, the printed lines and the deepest project already pin the shape of the chain.

@@ -51,6 +51,25 @@
 
   static Node_Ref Extended(Node_Ref project) {
     return Prj::Tree::Declaration_Extended_Project(Prj::Tree::Project_Declaration_Node(project));
+  }
+
+  // Writes `count` project files p0.vdx, p1.vdx, ..., each importing the
+  // next one; the last imports nothing.
+  void Write_Import_Chain(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      const std::string with = i + 1 < count ? "with \"p" + std::to_string(i + 1) + "\";\n" : "";
+      Write(name + ".vdx", with + "project " + name + " is\nend " + name + ";\n");
+    }
+  }
+
+  // Lets the stack grow as far as the hard limit allows; only in a child
+  // process, so that the other tests keep their limit.
+  static void Raise_Stack_Limit() {
+    rlimit limit{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_STACK, &limit));
+    limit.rlim_cur = limit.rlim_max;
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_STACK, &limit)) << std::strerror(errno);
   }
 };
 
@@ -322,16 +341,9 @@
   // Read in a child whose stack may grow as far as the hard limit allows,
   // so that a small stack (the nesting's own error) does not judge the chain.
   Common_Test::In_Child([&] {
-    rlimit limit{};
-    ASSERT_EQ(0, ::getrlimit(RLIMIT_STACK, &limit));
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_STACK, &limit)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Raise_Stack_Limit());
     // p0 imports p1 imports ... p999.
-    for (int i = 0; i < 1000; ++i) {
-      const std::string name = "p" + std::to_string(i);
-      const std::string with = i < 999 ? "with \"p" + std::to_string(i + 1) + "\";\n" : "";
-      Write(name + ".vdx", with + "project " + name + " is\nend " + name + ";\n");
-    }
+    Write_Import_Chain(1000);
     EXPECT_NE(Empty_Node, Load("p0.vdx"));
     EXPECT_EQ(Lines{}, Printed());
 
@@ -357,14 +369,9 @@
     GTEST_SKIP() << "the stack's hard limit is under 64 MB";
   }
   const int count = Prj::Part::Max_Project_Depth + 1;
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    const std::string with = i + 1 < count ? "with \"p" + std::to_string(i + 1) + "\";\n" : "";
-    Write(name + ".vdx", with + "project " + name + " is\nend " + name + ";\n");
-  }
+  Write_Import_Chain(count);
   Common_Test::In_Child([&] {
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_STACK, &limit)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(Raise_Stack_Limit());
     EXPECT_EQ(Empty_Node, Load("p0.vdx"));
     const std::string last = std::to_string(count - 2);
     EXPECT_EQ(Lines{"p" + last + ".vdx:2:" + std::to_string(11 + last.size()) +
